The featured-video tile's layout rests on bare numbers such as 25, 35 and 15, and nothing checks that the title and author lines fit the text height the class declares for callers. The comment with the worked example also gives two different starts for the view-count line. A tile narrower than 35 points, including one created without a frame, asks for negative widths for the nickname and view-count labels.

Please name the measurements, have the build fail if the text outgrows the declared height, and never give those two labels a negative width. Frames for tiles at least 35 points wide must stay exactly as they are.

`layoutSubviews` takes the width `w` from the bounds and derives everything else from it. The thumbnail is 16:9, the title sits directly under it, and the head with its two text lines starts 25 points below the thumbnail's bottom edge. That part is sound. What is weak is that each number is a literal, several literals depend on each other, and one subtraction has no lower limit.

The dependencies are easy to miss. The 25 in `headTop` is the title's height of 20 plus a gap of 5, but nothing says so, and someone who makes the title taller has to know to raise the 25 as well. The 35 appears twice as a left edge and twice in `w - 35`. It is the head's 29 points plus a gap of 6, which only a comment explains, although `kHeadSize` is already used one line above that comment. If the head's size changed, the text would not move with it.

There is also a relation that no code in the function mentions. The class declares `kTextHeight`, 63 points, as the height a tile needs beyond its thumbnail. The author lines end 25 + 15 + 15 = 55 points below the thumbnail, so they fit today with 8 points to spare. If a later change to a line height or a gap pushed them past 63, the code would still compile, and the last line would probably run out of the space that a caller reserves for it.

The actual defect is the width of `m_nick` and `m_hot`. Both get `w - 35`, which is negative for any tile narrower than 35 points. That is not an exotic case, because `create` takes an empty frame by default and `didCreate` calls `layoutSubviews` directly. A tile made without a frame therefore goes through this arithmetic with `w` equal to 0 before anybody has had a chance to size it.

With a width of 0, the present lines ask for the frame (35, 25, -35, 15) for the nickname and (35, 40, -35, 15) for the view count. `kit::Rect` orders its edges, so a rectangle with origin 35 and width -35 spans from 0 to 35. That is the strip where the head lies, not the space to the right of it. `isEmpty` does report such a rectangle as empty, but `contains` works on the spanned area, so the two disagree about whether anything is there. With the new lines the same two frames are (35, 25, 0, 15) and (35, 40, 0, 15), which span nothing under either test.

For an ordinary width the result has to be identical. At 160 points the thumbnail is 90 high, the title is (0, 90, 160, 20), the head is (0, 115, 29, 29), the nickname is (35, 115, 125, 15) and the view count is (35, 130, 125, 15). The new lines give the same five frames. I keep the order of the arithmetic as well, adding 25 to the thumbnail height first and then 15 to that sum, so a width whose 9/16 is fractional cannot come out different in the last bit. The named sums 20 + 5 and 29 + 6 are exact in a double.

I put the arithmetic into a file-local function, `tileFrames`, that takes a width and returns a small struct with one `kit::Rect` per part. `layoutSubviews` then only assigns frames. The alternative is to leave the function as it is and replace each literal with a constant. That would name the numbers, but it would keep computing and assigning interleaved. With the function, the whole geometry can be read in one place, and it depends visibly on the width and nothing else. Nothing in the class declaration has to change for this.

The constants go at the top of the unnamed namespace, and the derived ones are expressed through the others. `kAuthorTop` is the title's height plus the gap, and `kAuthorTextLeft` is `BoutiqueVideoView::kHeadSize` plus the gap beside the head. A change to the title or to the head then carries through without a second number to remember. The labels' font size of 12 joins them, because it is the size the 20-point and 15-point lines have to hold, and whoever changes one should see the other.

For the declared height I use a `static_assert`. The author block is as tall as the larger of the head and the two text lines, so 30 points today, and the condition is that 25 plus this height is at most `kTextHeight`. I compare with "at most" and not with equality on purpose. Equality would force me to give a name and a meaning to the remaining 8 points, and the code says nothing about what they are for. A runtime check would be the wrong tool, since all the values are compile-time constants.

For the narrow tile I limit the text width with `std::max(width - kAuthorTextLeft, 0.0)`. Hiding the labels below some width would add state that has to be undone when the tile grows, and moving the text left would place it over the head. Returning early from `layoutSubviews` when there is no width would leave the parts without positions, which contradicts the reason `didCreate` gives for calling it. An empty frame at the normal position is the smallest answer, and the next layout with a real width replaces it.

The boundary deserves a precise look. At exactly 35 points the difference is 0, and the limit changes nothing. At 30 points the present lines ask for a width of -5, and the new ones give 0, while the vertical positions stay at 41.875 for the nickname and 56.875 for the view count. The limit concerns only these two labels. The head keeps its full size at every width, because it centres its picture in the frame it is made with, so in a tile narrower than 29 points it still reaches past the right edge.

Some comments need attention too. The example for a width of 160 says that the head, nickname and view-count lines start at 115, and then that the view-count line starts at 130. Only the second figure is right for the view count. The example belongs next to the arithmetic, so it moves to `tileFrames` in a corrected form that also gives the text width of 125. The summary at the top of the file has to say where the frames are worked out, and the note in `didCreate` should say what a tile without a width gets.

Since `std::max` is now used directly, I include `<algorithm>` here and do not rely on the geometry header bringing it in. `std::max` is `constexpr`, so it also serves in the constant for the author block's height. The constants and the struct live in the unnamed namespace, so they cannot collide with names in another source file at link time.

A test should pin the five frames at a width of 160 and at one width whose thumbnail height is fractional, to show that ordinary tiles are unchanged. It should also create a tile with no frame and expect a width of 0 for the nickname and view-count labels, then set a frame 160 points wide, lay the tile out and expect 125 for both. A width of 30 covers the narrow case, and 35 covers the edge. The height condition needs no test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one featured-video tile. didCreate makes the thumbnail, the head and three
- * labels, then lays them out at once. layoutSubviews places every part from the current width
- * alone. updateContentViewWithData copies a video entry into the thumbnail, the head and the
- * labels. The uid and nickname accessors pass straight through to the head, which holds them.
+ * labels, then lays them out at once. tileFrames works out the frame of every part from a width
+ * alone, and layoutSubviews gives the parts those frames. updateContentViewWithData copies a
+ * video entry into the thumbnail, the head and the labels. The uid and nickname accessors pass
+ * straight through to the head, which holds them.
  */
 #include "View/CustomView/BoutiqueVideoView.h"
 
@@ -14,18 +15,66 @@
 #include "kit/foundation/Text.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
+
 namespace zun {
 
 namespace {
+
+// The measurements of the text part, in points. The title lies right under the thumbnail.
+constexpr double kTitleHeight = 20;
+constexpr double kTitleGap = 5;
+// Where the head and the lines beside it start, below the bottom edge of the thumbnail.
+constexpr double kAuthorTop = kTitleHeight + kTitleGap;
+// The nickname and the view count take one line each.
+constexpr double kAuthorLineHeight = 15;
+constexpr double kAuthorHeight = std::max(BoutiqueVideoView::kHeadSize, 2 * kAuthorLineHeight);
+// The left edge of both lines, past the head.
+constexpr double kHeadGap = 6;
+constexpr double kAuthorTextLeft = BoutiqueVideoView::kHeadSize + kHeadGap;
+// The size of the text that the lines above have to hold.
+constexpr double kTextFontSize = 12;
+
+// kTextHeight is what a tile is promised to need beyond its thumbnail.
+static_assert(kAuthorTop + kAuthorHeight <= BoutiqueVideoView::kTextHeight,
+    "the title and the author's lines must fit kTextHeight");
+
+// The frame of each part, in the tile's coordinates.
+struct TileFrames {
+    kit::Rect thumbnail;
+    kit::Rect title;
+    kit::Rect head;
+    kit::Rect nick;
+    kit::Rect hot;
+};
 
 // The labels get no frame here; layoutSubviews sets their frames from the view's width.
 std::shared_ptr<kit::Label> boutiqueTextLine(const kit::Color& color)
 {
     auto label = kit::Label::create();
-    label->setFont(kit::Font::systemFont(12));
+    label->setFont(kit::Font::systemFont(kTextFontSize));
     label->setTextColor(color);
     label->setTextAlignment(kit::TextAlignment::Left);
     return label;
+}
+
+// For example, a width of 160 gives a 90-point thumbnail with the title at 90; the head and the
+// nickname then start at 115 and the view count at 130, and both lines of text are 125 wide.
+TileFrames tileFrames(double width)
+{
+    const double thumbHeight = width * 9 / 16;
+    const double authorTop = thumbHeight + kAuthorTop;
+    // A tile that ends before the text starts has no room for it. The width is then 0, because
+    // a negative one would span back from the text's left edge towards the head.
+    const double authorTextWidth = std::max(width - kAuthorTextLeft, 0.0);
+
+    TileFrames frames;
+    frames.thumbnail = { 0, 0, width, thumbHeight };
+    frames.title = { 0, thumbHeight, width, kTitleHeight };
+    frames.head = { 0, authorTop, BoutiqueVideoView::kHeadSize, BoutiqueVideoView::kHeadSize };
+    frames.nick = { kAuthorTextLeft, authorTop, authorTextWidth, kAuthorLineHeight };
+    frames.hot = { kAuthorTextLeft, authorTop + kAuthorLineHeight, authorTextWidth, kAuthorLineHeight };
+    return frames;
 }
 
 }
@@ -46,30 +95,27 @@
     m_gameVideoView = GameVideoView::create();
     m_title = boutiqueTextLine(kit::Color::black());
     // The head centres its picture in the frame it is made with, so it is made at its
-    // final size; layoutSubviews only moves it.
+    // final size; tileFrames gives it that size at every width, so layoutSubviews only
+    // moves it.
     m_userHeadView = UserHeadView::create({ 0, 0, kHeadSize, kHeadSize }, UserHeadView::Small);
     m_nick = boutiqueTextLine(kit::Color::rgb255(154, 26, 17));
     m_hot = boutiqueTextLine(kit::Color::white(0.5));
     for (const std::shared_ptr<kit::View>& view :
         std::initializer_list<std::shared_ptr<kit::View>> { m_gameVideoView, m_title, m_userHeadView, m_nick, m_hot })
         addSubview(view);
-    // Called directly so the parts have frames before the first layout pass.
+    // Called directly so the parts have frames before the first layout pass. A tile made
+    // without a frame has no width yet; its labels stay empty until it is given one.
     layoutSubviews();
 }
 
 void BoutiqueVideoView::layoutSubviews()
 {
-    const double w = bounds().width();
-    // For example, a width of 160 gives a 90-point thumbnail; the head, nickname and view-count
-    // lines then start at 115, and the view-count line at 130.
-    const double thumbHeight = w * 9 / 16;
-    const double headTop = thumbHeight + 25;
-    m_gameVideoView->setFrame({ 0, 0, w, thumbHeight });
-    m_title->setFrame({ 0, thumbHeight, w, 20 });
-    m_userHeadView->setFrame({ 0, headTop, kHeadSize, kHeadSize });
-    // Text starts at 35, 6 points past the 29-point head.
-    m_nick->setFrame({ 35, headTop, w - 35, 15 });
-    m_hot->setFrame({ 35, headTop + 15, w - 35, 15 });
+    const TileFrames frames = tileFrames(bounds().width());
+    m_gameVideoView->setFrame(frames.thumbnail);
+    m_title->setFrame(frames.title);
+    m_userHeadView->setFrame(frames.head);
+    m_nick->setFrame(frames.nick);
+    m_hot->setFrame(frames.hot);
 }
 
 void BoutiqueVideoView::setHeadImageWithUrl(const std::optional<std::string>& url)
